Every method of CFwUpdateImpl writes out the same three steps by hand: refuse when its export is missing, trace the call, and turn the engine's integer into a boolean. Five methods use an if statement, and two fold the check into an && expression with no trace. These rules matter because calling a missing export would crash the program, yet nothing keeps the seven copies in step. Please rewrite the methods so that these rules are stated once and each method shows only what is particular to its export. Results, trace texts and the two silent methods must stay as they are.

CFwUpdateImpl has seven methods, one for each engine export it binds, and all of them follow one rule. If the export's pointer is null, the method returns false without calling. Otherwise it calls the export and reports whether the result differs from 0. Five of the methods also send a line to OutputDebugStringW between the check and the call.

The weakness is that this rule exists only as repetition. InitFirmwareUpgrade, StartFirmwareUpgrade, GetUpgradeProgress, ValidateNWDeviceCredential and IsTWSPasswordEnabled spell it as an if statement, a trace and a return. GetLastErrorString and Encrypt fold it into one && expression and do not trace. A reader has to compare the bodies to find out that the guard is the same and that only the trace differs. A new method that forgets the guard would still compile, and it would call through a null pointer on the first engine library that lacks the export.

I therefore want one function template, CallExport, in the anonymous namespace. It takes the bound pointer, the trace text and the export's arguments, and it performs the check, the trace and the reduction to bool. Each method then becomes a single call that names its pointer, its text and its arguments. What remains in a method body is what is particular to that export, such as kUnusedPort and AllowSameVersion() in the two upgrade calls, or the two zeros in the login check.

A macro would remove the same repetition, but it would hide a return inside the expansion and give poor diagnostics for a wrong argument. Wrapping each pointer in a small callable class would also work, but the pointers are members declared in the header as the engine's own function pointer types, so that would spread the change beyond this file. A template fits better, since the binding code in the same namespace is already one.

The template deduces the export's parameter list from the pointer and the argument types from the call, as two separate packs. This lets a method pass a const CString& or the kUnusedPort array where the export takes a CString by value, with the conversion happening in the call to the export. The compiler still rejects a wrong number of arguments or an argument that does not convert, just as it does for a direct call. Forwarding needs std::forward, so the file has to include <utility>.

One consequence of forwarding deserves attention. A literal 0 that passes through a template becomes an ordinary int, so it can no longer stand for a null pointer. The zeros in ValidateNWDeviceCredential and IsTWSPasswordEnabled go to int parameters, so they are fine. The context argument of IsEnableEWSPassword is a void*, and it is already written as nullptr, which keeps its type and converts correctly.

The two silent methods must stay silent, because trace output can be captured and a new line would be a change that someone could notice. I make the trace parameter accept nullptr for no trace, and GetLastErrorString and Encrypt pass it explicitly. That turns a difference now hidden in the shape of the code into a visible one. The existing texts move over character for character, including the doubled t in "StarttFirmwareUpgrade", since correcting it would be a separate decision.

The order of events needs checking too. Today the trace comes before the texts are copied into the export's by-value parameters, and that stays so, because CallExport receives references to them and the copies are made only when the export is called. Two small things do move ahead of the guard. AllowSameVersion() is now read even when the pointer is null, and IsTWSPasswordEnabled makes its local copy of the host before the check. The first only reads a setting and the second only builds a string, so neither alters a result.

Take InitFirmwareUpgrade with L"config.xml" and L"usb001" on an object whose m_init is null. Under the present lines the if statement returns false, nothing is traced and *status is not written. Under the new lines CallExport finds the null pointer and returns false before the trace, so the outcome is the same. With m_init bound and the export returning 1, both versions write " TESSELAPP On call InitFirmwareUpgrade.\n" once and return true. If the export returns 0, both write the same line and return false.

GetLastErrorString shows the other shape. With m_lastError null, the && expression is false today, and CallExport returns false at its guard. With the export returning 1, both give true and neither writes any trace, because the trace argument is nullptr. The local copy in IsTWSPasswordEnabled also has to survive the rewrite. The export receives a pointer to it, so the copy stays a named variable in the method and lives until CallExport returns.

No caller has to change, since the signatures and results stay the same. The wizard reads GetUpgradeProgress as "the engine knows this job", and an unknown key still gives false because the export's 0 still becomes false. Tests should pin down three things: an unbound object returns false from all seven methods without any trace, a bound one writes exactly one line for each of the five tracing methods, and GetLastErrorString and Encrypt write none. The opening comment of the file describes the check as something each method does itself, so it should now say where the check is made.

@@ -1,9 +1,12 @@
 /*
- * Wraps the upgrade engine's exports, which the constructor binds. Each method first checks that
- * its own export was found and returns false without calling when it was not. Otherwise it passes
- * its arguments through, adding the same-version setting where the engine takes it.
+ * Wraps the upgrade engine's exports, which the constructor binds. Every method makes its call
+ * through CallExport, which returns false without calling when the export was not found. A method
+ * itself only names its export, its trace text and the arguments, adding the same-version setting
+ * where the engine takes it.
  */
 #include "app/program/CFwUpdateImpl.h"
+
+#include <utility>
 
 #include "app/program/AppSettings.h"
 #include "win/debug.h"
@@ -22,6 +25,21 @@
     if (!address)
         *allBound = false;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Makes one engine call: false without tracing or calling when the export was not bound, otherwise
+// whether the export returned anything but 0. The trace text goes out before the call; null is for
+// a call that is not traced. The arguments become the export's own parameter types only in the call
+// itself, so a text passed by value is copied after the check and the trace. A null pointer
+// argument has to be given as nullptr, as a forwarded 0 is an int.
+template <class... Params, class... Args>
+bool CallExport(int (*function)(Params...), const wchar_t* trace, Args&&... args)
+{
+    if (!function)
+        return false;
+    if (trace)
+        OutputDebugStringW(trace);
+    return function(std::forward<Args>(args)...) != 0;
 }
 
 BYTE AllowSameVersion()
@@ -45,55 +63,43 @@
 
 bool CFwUpdateImpl::InitFirmwareUpgrade(const CString& configPath, const CString& portKey, int* status)
 {
-    if (!m_init)
-        return false;
-    OutputDebugStringW(L" TESSELAPP On call InitFirmwareUpgrade.\n");
     // The same-version setting is read from the process-wide settings at each call, as 1 or 0, so
     // the start sequence must have filled them first.
-    return m_init(configPath, portKey, kUnusedPort, AllowSameVersion(), status) != 0;
+    return CallExport(m_init, L" TESSELAPP On call InitFirmwareUpgrade.\n", configPath, portKey, kUnusedPort,
+                      AllowSameVersion(), status);
 }
 
 bool CFwUpdateImpl::StartFirmwareUpgrade(const CString& configPath, const CString& portKey, int* status)
 {
-    if (!m_start)
-        return false;
-    OutputDebugStringW(L" TESSELAPP On call StarttFirmwareUpgrade.\n");
-    return m_start(configPath, portKey, kUnusedPort, AllowSameVersion(), status) != 0;
+    return CallExport(m_start, L" TESSELAPP On call StarttFirmwareUpgrade.\n", configPath, portKey, kUnusedPort,
+                      AllowSameVersion(), status);
 }
 
 bool CFwUpdateImpl::GetUpgradeProgress(int* status, const CString& portKey, int* mainPercent, int* subPercent)
 {
-    if (!m_progress)
-        return false;
-    OutputDebugStringW(L" TESSELAPP On call GetUpgradeProgress.\n");
-    return m_progress(status, portKey, mainPercent, subPercent) != 0;
+    return CallExport(m_progress, L" TESSELAPP On call GetUpgradeProgress.\n", status, portKey, mainPercent,
+                      subPercent);
 }
 
 bool CFwUpdateImpl::GetLastErrorString(int* code, CString* message, const CString& text)
 {
-    return m_lastError && m_lastError(code, message, text) != 0;
+    return CallExport(m_lastError, nullptr, code, message, text);
 }
 
 bool CFwUpdateImpl::ValidateNWDeviceCredential(const CString& host, const CString& user, const CString& password)
 {
-    if (!m_checkLogin)
-        return false;
-    OutputDebugStringW(L" TESSELAPP On call ValidateNWDeviceCredential.\n");
-    return m_checkLogin(host, user, password, 0, 0) != 0;
+    return CallExport(m_checkLogin, L" TESSELAPP On call ValidateNWDeviceCredential.\n", host, user, password, 0, 0);
 }
 
 bool CFwUpdateImpl::Encrypt(const CString& text, CString* out)
 {
-    return m_encrypt && m_encrypt(text, out) != 0;
+    return CallExport(m_encrypt, nullptr, text, out);
 }
 
 bool CFwUpdateImpl::IsTWSPasswordEnabled(const CString& host)
 {
-    if (!m_passwordEnabled)
-        return false;
-    OutputDebugStringW(L" TESSELAPP On call IsTWSPasswordEnabled.\n");
-    const CString copy = host;
     // The export gets the address of a local copy, so the caller's host stays as it was whatever
     // the export does through the pointer.
-    return m_passwordEnabled(&copy, nullptr, 0, 0) != 0;
+    const CString copy = host;
+    return CallExport(m_passwordEnabled, L" TESSELAPP On call IsTWSPasswordEnabled.\n", &copy, nullptr, 0, 0);
 }
